The bilinear demosaic works out the same facts about its interior rows separately in several places: how far the interior reaches, whether a row holds red or blue sites, and in which column its first such site lies. The ordinary interior derives rows from cell numbers and skips those outside the band, while the form that goes straight to 8-bit output tests row parity. The choice between the red-row and blue-row loop is also written out more than once. These rules should be stated once, so that the forms cannot drift apart. Output bytes and public signatures must stay as they are.

The interior of the bilinear demosaic is made of 2 x 2 cells that start at pixel 2 in each direction. To process a row, the code needs to know whether the row lies in the interior, whether it holds red or blue sites, and which column, 2 or 3, has its first such site. All of this follows from the frame size and from the red site of the top-left cell, which RedSite already describes.

At present that knowledge is spread out. bilinearInterior takes redX and redY as loose integers, computes cellsY and cellsX, converts the band into cyFirst and cyEnd, and then rebuilds the row number as 2 + 2 * cy plus redY or 1 - redY. It does this twice, once where rows are batched for the colour matrix and once in the ordinary loop. In both loops a guard then discards the rows that fall outside the band.

DemosaicBilinearMatrixNarrowRows16 needs the same facts but gets them differently. It walks over image rows and tests ((y - 2) & 1) == red.y, and it repeats that parity test later with ys[i] for the rows it has collected. It also has its own copy of the siteX expression and its own innerEnd. The matrixRest lambda in demosaicBilinear holds one more copy of the innerEnd arithmetic.

The formulas agree today, so there is no wrong output to correct. The weakness is that a reader has to prove the agreement by hand, and a change to the interior's extent would have to be made consistently in every copy. If matrixRest and bilinearInterior disagreed about the last interior row, some pixels could pass through the matrix twice or not at all.

The row-based description is the simpler of the two, so I make it the common one. An interior row is a red row exactly when its parity equals red.y, because cells start at an even offset and subtracting 2 does not change parity. RedSite is the natural owner of that rule, so it gains isRedRow and firstSite. The extent goes into two small constexpr functions: interiorCells for the number of cells along a side, and interiorEnd for the first pixel past them.

With those in place, bilinearInterior takes the RedSite itself and needs only two bounds: firstRow is the larger of rowBegin and 2, and endRow is the smaller of rowEnd and interiorEnd(height). Both loops then run over y directly. The conversion to cell rows disappears, and so does the guard, since each y in the loop already belongs to both the band and the interior.

Take an 8 x 8 frame whose red site is at (1, 1), processed whole. The present lines give cellsY = 2, cyFirst = 0 and cyEnd = 2, and they visit rows 3, 2, 5, 4, with siteX 3 for the red rows 3 and 5 and siteX 2 for the blue rows 2 and 4. The new lines give firstRow = 2 and endRow = 6, and they visit 2, 3, 4, 5 with the same siteX for each row.

That example shows the one internal difference, which is the order of the two rows of a cell when red.y is 1. Each row reads only raw samples and writes its own output row, so the order should not affect the bytes. For the batched call, each BilinearMatrixRow8 carries its own redRow and siteX. A band that begins on an odd row can already put a blue row first when red.y is 0, so the vector forms are already given either kind of row in the first position.

A band that covers only the top border is worth checking. With rowBegin = 0 and rowEnd = 2 on the same frame, cyFirst is 0 and cyEnd is 1, so the present code enters cell row 0 and discards both of its rows. On a vector path with a matrix it even calls vectorMatrixRows with a count of 0. The new bounds are firstRow = 2 and endRow = 2, so neither loop runs and the function returns 0. The return value only matters for interior rows, and this band has none.

The batch limit changes form as well. The old condition count + 2 <= kBatch reserved room for both rows of a cell, whereas one row at a time needs only count < kBatch. The array still holds 32 entries and the index stays below 32. The value returned is still the number of cells that the vector form completed in each row, and matrixRest continues from there.

The other repetition is the branch from a run-time redRow to the RedRow template argument of bilinearRow. It is written out twice in bilinearInterior and once more, through a templated lambda, in the narrow form. I put it in bilinearRowRest, which takes redRow as an ordinary argument and runs the plain loop from done onwards. The alternative is to make RedRow a run-time argument of bilinearRow itself, but kOwn and kOther are compile-time constants there so that the inner loop makes no such decision. I keep that property, and the branch remains once per row.

Small frames need care in the shared functions. (size - 5) / 2 + 1 truncates towards zero, so for a side of 4 it would give 1 cell; interiorCells therefore returns 0 for any side under 5. In matrixRest the width test stays, because a frame narrower than 5 has no interior rows however tall it is. For a height under 5, interiorEnd gives 2 where the old expression gave 0, and y >= 2 && y < innerEnd is false for both values.

The comment that introduces the interior cells currently sits above MatrixAfter, away from the function it describes, and it names redX and redY. Since those parameters go away, I move a corrected version to bilinearInterior and leave the remark about cells starting at even offsets with RedSite. I leave the choice by bgr in the narrow form as a plain if, because it concerns byte order and not row geometry.

No caller has to change: the pipeline drivers and the tests use the exported functions, whose signatures stay as they are. What a test should pin down is that bands put together equal the whole frame for all four patterns, on each available path, with odd band starts and with heights of 5, 6 and 7, where the interior's last row moves relative to the border. The tests already run DemosaicBilinearRows8 and DemosaicBilinearRows16 into banded buffers, so they probably cover much of this. The matrix forms deserve the same comparison against the separate passes, particularly for patterns with red.y equal to 1, where the row order within a batch changes.

@@ -183,6 +183,18 @@
     }
 }
 
+// The cells of an interior row from `done` on, those that its vector form left, through the plain
+// loop of a red or a blue row.
+template <typename T, bool BGR, int SPP, bool Clamp>
+void bilinearRowRest(bool redRow, const T* up, const T* row, const T* down, T* out, int siteX, int done, int cellsX,
+                     uint32_t maxSample)
+{
+    if (redRow)
+        bilinearRow<T, BGR, SPP, true, Clamp>(up, row, down, out, siteX, done, cellsX, maxSample);
+    else
+        bilinearRow<T, BGR, SPP, false, Clamp>(up, row, down, out, siteX, done, cellsX, maxSample);
+}
+
 // The vector form of a path for one interior row; returns the number of cells done.
 inline int vectorRow(SimdPath path, bool redRow, bool bgr, int spp, const uint8_t* up, const uint8_t* row,
                      const uint8_t* down, uint8_t* out, int siteX, int cellsX, uint32_t maxSample)
@@ -203,9 +215,20 @@
     return 0;
 }
 
-// The red site of the top-left cell, its column and row; every Bayer pattern has one.
+// The interior's 2 x 2 cells along a frame side, from pixel 2 on (none on a side under 5), and the
+// first pixel past them.
+constexpr int interiorCells(int size) { return size < 5 ? 0 : (size - 5) / 2 + 1; }
+constexpr int interiorEnd(int size) { return 2 + 2 * interiorCells(size); }
+
+// The red site of the top-left cell, its column and row; every Bayer pattern has one. Cells start
+// at even offsets, so each has this layout; blue sits at (1 - x, 1 - y).
 struct RedSite {
     int x, y;
+
+    // Whether an image row holds red sites; the other rows hold the blue ones.
+    bool isRedRow(int row) const { return (row & 1) == y; }
+    // The column of an interior row's first red or blue site (2 or 3).
+    int firstSite(int row) const { return 2 + (isRedRow(row) ? x : 1 - x); }
 };
 inline RedSite topLeftRedSite(int pattern)
 {
@@ -216,9 +239,6 @@
     return {0, 0};
 }
 
-// The interior cells. redX, redY: the red site inside a cell (cells start at even offsets, so
-// their layout is that of the frame's top-left cell); blue sits at (1 - redX, 1 - redY). On a
-// vector path its form does the whole steps of each row and the plain loop the rest.
 // The colour matrix that follows the demosaic (DemosaicBilinearMatrixRows8): `coef` in
 // red-green-blue order and `k` in the pixel's sample order.
 struct MatrixAfter {
@@ -246,64 +266,50 @@
     return 0;
 }
 
+// The interior cells in the rows rowBegin .. rowEnd - 1. On a vector path its form does the whole
+// steps of each row and the plain loop the rest.
 // Returns the cells of each row that the vector form did; with a matrix, those alone went
 // through it.
 template <typename T, bool BGR, int SPP, bool Clamp>
-int bilinearInterior(int redX, int redY, const T* raw, T* output, int width, int height, size_t stride, bool topDown,
+int bilinearInterior(RedSite red, const T* raw, T* output, int width, int height, size_t stride, bool topDown,
                      uint32_t maxSample, SimdPath path, int rowBegin, int rowEnd, const MatrixAfter* matrix)
 {
-    const int cellsY = (height - 5) / 2 + 1;
-    const int cellsX = (width - 5) / 2 + 1;
+    const int cellsX = interiorCells(width);
     const size_t w = static_cast<size_t>(width);
-    // The cell rows that hold rows of the range (a cell's rows are 2 + 2 cy and 3 + 2 cy).
-    const int cyFirst = std::max(0, (rowBegin - 3) / 2);
-    const int cyEnd = std::min(cellsY, std::max(0, (rowEnd - 2) / 2 + 1));
+    // The interior rows of the range.
+    const int firstRow = std::max(rowBegin, 2);
+    const int endRow = std::min(rowEnd, interiorEnd(height));
     if constexpr (sizeof(T) == 1 && !Clamp) {
         if (matrix && path != SimdPath::Plain) {
             // The rows of the range, at most a few at a time, through one call of the vector form.
             constexpr int kBatch = 32;
             demosaicsimd::BilinearMatrixRow8 rows[kBatch];
             int done = 0;
-            for (int cy = cyFirst; cy < cyEnd;) {
+            for (int y = firstRow; y < endRow;) {
                 int count = 0;
-                for (; cy < cyEnd && count + 2 <= kBatch; ++cy)
-                    for (const bool redRow : {true, false}) {
-                        const int y = 2 + 2 * cy + (redRow ? redY : 1 - redY);
-                        if (y < rowBegin || y >= rowEnd)
-                            continue;
-                        const T* r = raw + y * w;
-                        rows[count++] = {r - w, r, r + w, outputRow(output, stride, y, height, topDown),
-                                         2 + (redRow ? redX : 1 - redX), redRow};
-                    }
+                for (; y < endRow && count < kBatch; ++y) {
+                    const T* r = raw + y * w;
+                    rows[count++] = {r - w, r, r + w, outputRow(output, stride, y, height, topDown),
+                                     red.firstSite(y), red.isRedRow(y)};
+                }
                 done = vectorMatrixRows(path, BGR, SPP, rows, count, cellsX, *matrix);
                 for (int i = 0; i < count; ++i) {
                     const auto& r = rows[i];
-                    if (r.redRow)
-                        bilinearRow<T, BGR, SPP, true, Clamp>(r.up, r.row, r.down, r.out, r.siteX, done, cellsX,
-                                                              maxSample);
-                    else
-                        bilinearRow<T, BGR, SPP, false, Clamp>(r.up, r.row, r.down, r.out, r.siteX, done, cellsX,
-                                                               maxSample);
+                    bilinearRowRest<T, BGR, SPP, Clamp>(r.redRow, r.up, r.row, r.down, r.out, r.siteX, done, cellsX,
+                                                        maxSample);
                 }
             }
             return done;
         }
     }
     int done = 0;
-    for (int cy = cyFirst; cy < cyEnd; ++cy) {
-        for (const bool redRow : {true, false}) {
-            const int y = 2 + 2 * cy + (redRow ? redY : 1 - redY);
-            if (y < rowBegin || y >= rowEnd)
-                continue;
-            const int siteX = 2 + (redRow ? redX : 1 - redX);
-            const T* r = raw + y * w;
-            T* out = outputRow(output, stride, y, height, topDown);
-            done = vectorRow(path, redRow, BGR, SPP, r - w, r, r + w, out, siteX, cellsX, maxSample);
-            if (redRow)
-                bilinearRow<T, BGR, SPP, true, Clamp>(r - w, r, r + w, out, siteX, done, cellsX, maxSample);
-            else
-                bilinearRow<T, BGR, SPP, false, Clamp>(r - w, r, r + w, out, siteX, done, cellsX, maxSample);
-        }
+    for (int y = firstRow; y < endRow; ++y) {
+        const bool redRow = red.isRedRow(y);
+        const int siteX = red.firstSite(y);
+        const T* r = raw + y * w;
+        T* out = outputRow(output, stride, y, height, topDown);
+        done = vectorRow(path, redRow, BGR, SPP, r - w, r, r + w, out, siteX, cellsX, maxSample);
+        bilinearRowRest<T, BGR, SPP, Clamp>(redRow, r - w, r, r + w, out, siteX, done, cellsX, maxSample);
     }
     return done;
 }
@@ -326,7 +332,7 @@
         if constexpr (sizeof(T) == 1) {
             if (!matrix)
                 return;
-            const int innerEnd = width < 5 || height < 5 ? 0 : 2 + 2 * ((height - 5) / 2 + 1);
+            const int innerEnd = width < 5 ? 0 : interiorEnd(height);
             auto rows = [&]<int Spp, bool Tone>() {
                 for (int y = first; y < end; ++y) {
                     T* o = outputRow(output, stride, y, height, topDown);
@@ -361,7 +367,7 @@
     const bool clamp = maxSample < std::numeric_limits<T>::max();
     auto interior = [&](int first, int end) {
         const auto run = [&]<int Spp, bool Clamp>() {
-            return bilinearInterior<T, BGR, Spp, Clamp>(red.x, red.y, raw, output, width, height, stride, topDown,
+            return bilinearInterior<T, BGR, Spp, Clamp>(red, raw, output, width, height, stride, topDown,
                                                         maxSample, path, first, end, matrix);
         };
         if (samplesPerPixel == 3)
@@ -492,8 +498,8 @@
     const RedSite red = topLeftRedSite(pattern);
     const uint32_t maxSample = static_cast<uint32_t>(maxSampleOf<uint16_t>(bits));
     const size_t s16 = strideOf<uint16_t>(width, 3), s8 = strideOf<uint8_t>(width, 3), w = static_cast<size_t>(width);
-    const int cellsX = (width - 5) / 2 + 1;
-    const int innerEnd = 2 + 2 * ((height - 5) / 2 + 1);
+    const int cellsX = interiorCells(width);
+    const int innerEnd = interiorEnd(height);
     // Pixels from .. to - 1 of a row of the scratch frame through the matrix and the table.
     auto narrowPixels = [&](const uint16_t* o16, uint8_t* o8, int from, int to) {
         if (to <= from)
@@ -519,13 +525,12 @@
         borderFill(pattern, channels, raw, scratch, width, height, bits, 3, upsideDown, first, end);
         int count = 0;
         for (int y = std::max(first, 2); y < std::min(end, innerEnd); ++y) {
-            const bool redRow = ((y - 2) & 1) == red.y;
             const uint16_t* r = raw + y * w;
             // The raw row kAhead rows on in the order the rows come (the image's order when
             // the output is in it, else the other way), fetched while this one is worked.
             const int ahead = upsideDown ? y + kAhead : y - kAhead;
             rows[count] = {r - w, r, r + w, outputRow(output8, s8, y, height, upsideDown),
-                           2 + (redRow ? red.x : 1 - red.x), redRow == bgr,
+                           red.firstSite(y), red.isRedRow(y) == bgr,
                            ahead >= 0 && ahead < height ? raw + ahead * w : nullptr};
             ys[count++] = y;
         }
@@ -533,16 +538,13 @@
         for (int i = 0; i < count; ++i) {
             const auto& r = rows[i];
             uint16_t* o16 = outputRow(scratch, s16, ys[i], height, upsideDown);
-            const bool redRow = ((ys[i] - 2) & 1) == red.y;
-            auto plain = [&]<bool RedRow>() {
-                if (bgr)
-                    bilinearRow<uint16_t, true, 3, RedRow, true>(r.up, r.row, r.down, o16, r.siteX, done, cellsX,
-                                                                 maxSample);
-                else
-                    bilinearRow<uint16_t, false, 3, RedRow, true>(r.up, r.row, r.down, o16, r.siteX, done, cellsX,
-                                                                  maxSample);
-            };
-            redRow ? plain.template operator()<true>() : plain.template operator()<false>();
+            const bool redRow = red.isRedRow(ys[i]);
+            if (bgr)
+                bilinearRowRest<uint16_t, true, 3, true>(redRow, r.up, r.row, r.down, o16, r.siteX, done, cellsX,
+                                                         maxSample);
+            else
+                bilinearRowRest<uint16_t, false, 3, true>(redRow, r.up, r.row, r.down, o16, r.siteX, done, cellsX,
+                                                          maxSample);
         }
         for (int y = first; y < end; ++y) {
             const uint16_t* o16 = outputRow(scratch, s16, y, height, upsideDown);
